No test of the local store retrieves a byte range of a stored BLOB into a file. Files are only written with the whole BLOB, so a range that starts one byte off, loses bytes where two blocklets meet, or runs past the BLOB's end would go unnoticed. Please cover range retrieves on a local session: at the edges of blocklets, up to and past the end of the BLOB, through compressible and zero data, over the seams of a BLOB stitched from another one, after a reopen, and after one of two references is deleted.

The engine offers two ways to put a stored BLOB into a file: bp_handle_retrieve_file for the whole BLOB, and bp_handle_retrieve_file_random_access for the bytes [start, start + length), cut to the BLOB's end. The checks around the places I am touching use only the first. They retrieve the file that was stored and compare the result with cmp, or read the stitched file back and compare it with the expected string. The range variant has its own start and length arithmetic, and these checks never reach it.

A whole retrieve is a weak substitute for a range. It starts at offset 0 and ends where the BLOB ends, so it never has to begin or stop inside a blocklet. An off-by-one in the first or last blocklet of a range, or a wrong cut at the end, leaves every whole retrieve correct. The cases therefore have to be chosen by where the blocklets begin and end, not by round numbers.

I need the same sequence in several places: name a fresh file, retrieve a range into it, and compare it with the matching part of bytes I already hold. That belongs in the fixture, beside the helper that reads a blocklet through the retrieve queue. check_ranges takes the session, the tag, the BLOB's full contents, a list of Range values and a text that says which stage of the test is running.

The expected bytes come from whole.substr(range.start, range.length). This fits well because substr also cuts a count that runs past the end of the string, which is the behaviour the range retrieve promises. The test then needs no clamping arithmetic of its own, which could repeat the very mistake it is meant to find.

The start is a different matter. What the engine answers for a start at or behind the BLOB's end is not something I can derive from its description, and substr throws once the start is greater than the size. So check_ranges asserts that range.start is below whole.size() before it does anything else. A badly chosen case then fails with a clear message. I also use no range of length 0, since its meaning is equally unstated.

The file is unlinked before each range. Whether a range retrieve shortens an existing longer file probably depends on the file description it is given, and I do not want a leftover from the previous range to decide the outcome. With a fresh file, its size is exactly the number of bytes written. I compare sizes first and contents second, because a size mismatch tells a reader much more than a bare failed equality. The contents go through EXPECT_TRUE so that thousands of binary bytes are not printed.

An alternative is to seek a retrieve stream and read from it into memory. That is simpler to set up, but it exercises the stream and not the function that turns a range into a file, so it leaves the gap in place. Another alternative is to write a few ranges out by hand at each call site. That repeats the file handling and makes it easy to forget the unlink in one of them.

The main new case, RangeRetrieveWritesJustTheBytesAsked, builds a BLOB from four blocklets of different lengths: 3000, 3131, 3262 and 3393 bytes, 12786 in total. Unequal lengths matter, because with equal ones an index calculated from the wrong blocklet could still land on a plausible offset. The content is noise, so a shifted read is very unlikely to compare equal by accident.

For each blocklet the loop adds three ranges: the blocklet alone, its last byte, and that byte together with the one behind it. Take the first blocklet, whose last byte is at 2999. The range {2999, 2} must give a file of 2 bytes, one from each of the first two blocklets. At present no check asks for such a range, so an implementation that stopped at the blocklet's end and wrote 1 byte would pass. With the new case the size comparison reports 1 against 2.

The same rule applied to the last blocklet produces {12785, 2}, where only one byte is left, so the expected file has 1 byte. I add explicit end cases as well: the last 10 bytes exactly, the same start with a length of 4096, which must also give 10 bytes, and the whole BLOB with a length one too large. The range {1, size - 2} leaves out just the outermost two bytes, so it begins and ends inside a blocklet and covers everything between.

I run this list twice, each time in a session of its own, with a close and an open of the handle between the two rounds. The first round may be served partly from caches, while the second starts from a pool that has just been opened. The reader session must not be left inside an operation afterwards, so I check that too. Many ranges on one session also show that each retrieve leaves it usable for the next.

Noise alone is not enough, because compressible data and zeros are probably stored differently from raw bytes. The test that stores a mixed file already holds such content, so I check ranges there after its reopen. {4990, 20} crosses from noise into a run of one letter, and {5500, 1000} lies inside that run. {zeros - 5, 10} must give five letters followed by five zero bytes, {zeros + 1000, 70000} lies within the zeros, and {data.size() - 3, 100} must give 3 bytes. The same ranges are checked again just before the second delete, when one reference is left and the data must still be readable.

The stitched BLOB in that test has seams where its own writes meet the range taken from the stored BLOB, at 7000 and 97000. Its blocklets there come from different sources, so I ask for 20 bytes over each seam, for {6999, 90002}, which takes in the stitched part with one byte on either side, and for {99995, 10}, which is cut to 5 bytes. This goes before the delete of that BLOB, while it can still be retrieved.

The existing comparisons stay as they are, and the new checks stand beside them. The opening comment lists what these tests establish, so it gains the range retrieve. What still has to be confirmed is that the range variant creates its output file when it is absent, as the whole retrieve does here. I expect so, since both take the same bp_file_spec_t, and if it did not, the first range would fail with its error text and not silently.

@@ -5,7 +5,9 @@
 // nothing stored and the pool reopens clean; a blocklet stored through a
 // transaction's view reads back through the retrieve queue's reader; the
 // flush mask "All" reaches every part, so what it flushed survives SIGKILL;
-// an open that fails part-way closes what it opened and a later open works.
+// an open that fails part-way closes what it opened and a later open works;
+// a byte range of a stored BLOB retrieves into a file as those bytes alone,
+// cut to the BLOB's end.
 #include "blockpool/engine/bp_local_store.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,32 @@
         EXPECT_EQ(take(bp_index_lookup(index, log, &lock, nullptr, h.data(), accept, &n, &found, &got)), "");
         bp_index_unlock(index, log, &lock);
         return found;
+    }
+    struct Range {
+        uint64_t start;
+        uint64_t length;
+    };
+    // Each range of the BLOB of tag, which holds the bytes of whole,
+    // retrieves into a new file as those bytes alone, cut to the BLOB's end.
+    void check_ranges(bp_session_handle_t *s, const std::vector<uint8_t> &tag, const std::string &whole,
+                      const std::vector<Range> &ranges, const std::string &where) {
+        const std::string path = dir + "range";
+        for (const Range &range : ranges) {
+            const std::string what = where + ": " + std::to_string(range.start) + " + " + std::to_string(range.length);
+            ASSERT_LT(range.start, whole.size()) << what;
+            unlink(path.c_str());
+            bp_file_spec_t out{};
+            out.path = path.c_str();
+            EXPECT_EQ(take(bp_handle_retrieve_file_random_access(s, log, nullptr, tag.data(), tag.size(), &out,
+                                                                 range.start, range.length, nullptr)),
+                      "")
+                << what;
+            const std::string expected = whole.substr(range.start, range.length);
+            const std::string got = test_capture::slurp(path);
+            EXPECT_EQ(got.size(), expected.size()) << what;
+            EXPECT_TRUE(got == expected) << what;
+        }
+        unlink(path.c_str());
     }
     // The blocklet of hash h read from cluster n through the retrieve queue.
     std::vector<uint8_t> retrieve(bp_session_handle_t *s, uint32_t n, const std::vector<uint8_t> &h, uint64_t length,
@@ -496,6 +524,44 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_FALSE(bp_session_handle_in_operation(s));
     EXPECT_EQ(take(bp_session_handle_destroy(s, log)), "");
+}
+
+// Ranges of a BLOB of several blocklets retrieved into files, also after a
+// reopen: each blocklet alone, its last byte, that byte with the one behind
+// it, all but the BLOB's outermost bytes, and ranges that end at the BLOB's
+// end or past it.
+TEST_F(LocalStore, RangeRetrieveWritesJustTheBytesAsked) {
+    open_handle();
+    bp_session_handle_t *writer = session();
+    ASSERT_EQ(take(bp_session_handle_start_operation(writer, log, BP_ACCESS_SHARED_WRITE, 0, 0)), "");
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows;
+    std::string whole;
+    std::vector<Range> ranges;
+    // Blocklets of 3000, 3131, 3262 and 3393 bytes.
+    for (uint32_t i = 0; i < 4; i++) {
+        const std::vector<uint8_t> d = noise(DATA + 131 * i, 20 + i);
+        const uint64_t start = whole.size(), last = start + d.size() - 1;
+        rows.push_back({store_blocklet(writer, d), d});
+        whole.append(d.begin(), d.end());
+        ranges.push_back({start, d.size()});
+        ranges.push_back({last, 1});
+        ranges.push_back({last, 2});
+    }
+    const uint64_t size = whole.size();
+    ranges.insert(ranges.end(),
+                  {{0, 1}, {0, size}, {1, size - 2}, {size - 10, 10}, {size - 10, 4096}, {0, size + 1}});
+    const std::vector<uint8_t> tag = tag_of(6);
+    ASSERT_EQ(take(local_store_test::store_blob_rows(pool, log, tag, rows)), "");
+    bp_session_handle_finish_operation(writer);
+    EXPECT_EQ(take(bp_session_handle_destroy(writer, log)), "");
+    for (int round = 0; round < 2; round++) {
+        bp_session_handle_t *reader = session();
+        check_ranges(reader, tag, whole, ranges, "round " + std::to_string(round));
+        EXPECT_FALSE(bp_session_handle_in_operation(reader)) << round;
+        EXPECT_EQ(take(bp_session_handle_destroy(reader, log)), "");
+        close_handle();
+        open_handle();
+    }
 }
 
 // A local session stores a file through the store dispatch and reads it
@@ -576,6 +642,8 @@
         std::ifstream in(stitched_path, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(got == expected);
+        // Ranges over its seams, at 7000 and 97000, and past its end.
+        check_ranges(s, stitched, expected, {{6990, 20}, {96990, 20}, {6999, 90002}, {99995, 10}}, "stitched");
         EXPECT_EQ(take(bp_session_handle_delete_blob(s, log, stitched.data(), 1, false, false, nullptr)), "");
     }
     EXPECT_EQ(take(bp_session_handle_destroy(s, log)), "");
@@ -587,11 +655,19 @@
     out.path = out_path.c_str();
     ASSERT_EQ(take(bp_handle_retrieve_file(s, log, nullptr, tag.data(), tag.size(), &out, true, nullptr)), "");
     EXPECT_EQ(system(("cmp -s '" + in_path + "' '" + out_path + "'").c_str()), 0);
+    // Ranges of it too: out of the first noise (it ends at 5000) into the
+    // run behind it, inside that run, out of the last run into the zeros,
+    // inside the zeros, and past the end.
+    const uint64_t zeros = data.size() - 200000;
+    const std::vector<Range> ranges = {
+        {4990, 20}, {5500, 1000}, {zeros - 5, 10}, {zeros + 1000, 70000}, {data.size() - 3, 100}};
+    check_ranges(s, tag, data, ranges, "reopened");
     // One delete keeps the data readable; the second releases it all.
     EXPECT_EQ(take(bp_session_handle_delete_blob(s, log, tag.data(), 1, false, false, nullptr)), "");
     unlink(out_path.c_str());
     ASSERT_EQ(take(bp_handle_retrieve_file(s, log, nullptr, tag.data(), tag.size(), &out, true, nullptr)), "");
     EXPECT_EQ(system(("cmp -s '" + in_path + "' '" + out_path + "'").c_str()), 0);
+    check_ranges(s, tag, data, ranges, "one reference left");
     EXPECT_EQ(take(bp_session_handle_delete_blob(s, log, tag.data(), 1, false, false, nullptr)), "");
     EXPECT_EQ(take(bp_handle_query_blob(s, log, tag.data(), tag.size(), &q)), "");
     EXPECT_EQ(q.references, 0u);
